The structure check walks the page tree, the destination name tree and the outlines, but it ignores the other name trees in the catalog's Names dictionary (AP, JavaScript, Pages, Templates, IDS, URLS, EmbeddedFiles, AlternatePresentations, Renditions) and the PageLabels number tree. A cycle or a shared node there passes as a sound document. Please check these trees too, after Dests and before the outlines, throwing or reporting to the collector as usual. Their roots may be given directly or by reference, since small trees are often written inline. Dests must keep its present rule and messages.

Today the only entry that the check reads from the Names dictionary is Dests. Once `names_dict` is resolved, the code looks up Dests and returns at once when that entry is null. From there `check` goes straight on to Outlines. A Names dictionary can also hold name trees for embedded files, scripts, appearances and more, and the catalog can hold PageLabels, which is a number tree built the same way. Nothing here looks at any of them.

These trees link their nodes through Kids exactly as the destination tree does, so they can be damaged in the same ways. Take a catalog with `Names << /EmbeddedFiles 7 0 R >>`, where object 7 has `Kids [8 0 R]` and object 8 has `Kids [7 0 R]`. Under the present lines Dests is null, the function returns, and no fault comes from that cycle. With the new lines EmbeddedFiles is looked up, its reference leads to `tree::check` with key 7, and meeting object 7 again is an error by the contract of the tree functions.

The simplest extension would apply the Dests rule everywhere and insist on an indirect root. I reject that, because a short PageLabels or JavaScript tree is commonly written inline in its holder, and reporting it would turn valid documents into faulty ones. So `check_tree` accepts both forms. The Dests rule, with its "Dest shall be indirect" message, stays as it is, since nobody is asking to relax it.

A direct root raises a practical problem: `tree::check` and `tree::traverse` both start from a key, and an inline dictionary has none. I can't give it one without adding an object to the document, and the document is const here. What I can do is walk each child separately, as the children are references. An inline root without Kids is a single leaf, and there is nothing to walk.

Separate walks lose one guarantee. Each walk notices a node that it meets twice itself, but it knows nothing about the walk before it. I therefore keep a set of the keys met, across all the children of one root, and `tree::traverse` is the right call because its visitor receives every node below the starting key. The starting key itself is put in the set before its walk begins. That covers the same child listed twice, a child found below an earlier one, and an earlier child found below a later one.

For example, take `PageLabels << /Kids [5 0 R 6 0 R] >>` where object 5 is a leaf and object 6 has `Kids [5 0 R]`. At present the entry isn't looked up and no fault results. With the new lines the set holds 5 after the first child and 5 and 6 when the second walk starts. That walk then reaches 5, the insertion fails, and the fault is "Tree node is reached twice" with the context of object 5.

With a collector the run goes on after a fault, so I need to limit what a repeated node costs. If many children shared one large subtree, walking it again for each of them would take quadratic time and could report every node in it. The `repeated` flag stops that: after the first repetition no further child is walked, and `meet` reports nothing more. A child that is not a reference is still reported, because that check needs no walk. Without a collector the first call to `fault` throws and none of this matters.

The visitor calls `fault` instead of always throwing. Without a collector the exception leaves through the walk, which is how the tree functions expect a visitor to report a problem. With one, the fault goes directly to the collector and the walk continues. One detail still has to be checked: when a node repeats inside a single walk, the walk and `meet` might both report it, depending on whether the visitor runs before the walk's own test. At worst that gives two lines for one real defect.

The malformed shapes need their own faults. A root that is neither a reference nor a dictionary gives "Tree root shall be a dictionary", and the context carries the entry path. Kids may itself be a reference to an array, so it goes through `document::remove_ref` as Names does. If the result is not an array, including the null given for a missing target, the fault is "Kids shall be an array". All of these go through `fault`, so both modes behave as they do for the existing trees.

On ordering, I want Dests to come first, then the other name trees in a fixed list, then PageLabels, then the outlines. Dests has early returns, which would skip the other name trees if the loop simply followed them. So I keep the Dests logic in its own `check_dests`, taking the resolved dictionary and its context, and let a new `check_names` resolve Names once and call both parts. This avoids resolving Names twice and leaves the Dests branches as they are. The cost is a forward declaration, which I find acceptable here.

One visible consequence is that a document with a broken script tree and a broken outline tree now stops on the script tree when there is no collector. That follows from the order asked for. I also correct the two comments that describe what is looked up: the opening one, and the one explaining why a missing page root doesn't end the run with a collector. I add no debug messages, so the debug output for sound documents stays the same.

A test should pin down the EmbeddedFiles cycle and the PageLabels example above, each with and without a collector. It should also show that an inline PageLabels holding only Nums passes, that an inline root with a non-reference child is reported, and that a collector run with a direct Dests still reports a fault in JavaScript. A catalog with neither Names nor PageLabels should give what it gives now: the absent Names returns early, and `check_tree` returns for a null root.

@@ -1,11 +1,12 @@
 /*
- * Follows the main trailer to the catalog, finds there the roots of the page tree, the destination
- * name tree and the outline tree, and leaves the node-by-node walks to the tree functions. All
- * three lookups depend on the catalog, so a fault in reaching it ends the run even with a
+ * Follows the main trailer to the catalog, finds there the roots of the page tree, the name
+ * trees, the page label tree and the outline tree, and leaves the node-by-node walks to the tree
+ * functions. All lookups depend on the catalog, so a fault in reaching it ends the run even with a
  * collector. Without one, the first fault becomes an exception.
  */
 #include "graph/graphchecker.hpp"
 
+#include <set>
 #include <string>
 
 #include "data/dictops.hpp"
@@ -19,6 +20,11 @@
 
 using directobject::dict_find;
 
+// The name trees of the Names dictionary besides Dests, in the order they are checked.
+constexpr const char* kNameTrees[] = {
+    "AP",   "JavaScript",    "Pages",                  "Templates", "IDS",
+    "URLS", "EmbeddedFiles", "AlternatePresentations", "Renditions"};
+
 // A fault that leaves a structure unchecked: thrown, or reported to the collector.
 void fault(Faults* faults, PDFError e) {
   if (faults == nullptr) {
@@ -29,8 +35,63 @@
   faults->add(e);
 }
 
-// The destination name tree under the catalog's Names dictionary, when there is one.
-void check_dests(const Document& doc, const Key& catalog, const Dictionary& catalog_dict,
+// A name or number tree, when there is one. Its root may be given directly, unlike that of Dests.
+// A direct root has no key to start a walk from, so its children are walked one by one, and the
+// nodes met are kept across these walks to find one shared between two children.
+void check_tree(const Document& doc, const Directobject& root, const Ctxt& ctxt, Faults* faults) {
+  if (root.is<Null>()) {
+    return;
+  }
+  if (const Reference* r = root.as<Reference>(); r != nullptr) {
+    tree::check(std::nullopt, "Kids", doc, r->key, faults);
+    return;
+  }
+  const Dictionary* root_dict = root.as<Dictionary>();
+  if (root_dict == nullptr) {
+    fault(faults, PDFError("Tree root shall be a dictionary", ctxt));
+    return;
+  }
+  const Directobject& kids = dict_find(*root_dict, "Kids");
+  if (kids.is<Null>()) {
+    return;
+  }
+  const auto [resolved, kids_ctxt] =
+      document::remove_ref(doc, kids, errors::ctxt_append_name(ctxt, "Kids"));
+  const Directobject* direct = resolved.direct();
+  const Array* children = direct != nullptr ? direct->as<Array>() : nullptr;
+  if (children == nullptr) {
+    fault(faults, PDFError("Kids shall be an array", kids_ctxt));
+    return;
+  }
+  std::set<Key> seen;
+  // Set at the first repetition: no further child is walked then, so shared subtrees cost little.
+  bool repeated = false;
+  const auto meet = [&](const Key& node) {
+    if (!repeated && !seen.insert(node).second) {
+      repeated = true;
+      fault(faults, PDFError("Tree node is reached twice", errors::make_ctxt_key(node)));
+    }
+  };
+  for (const Directobject& child : children->items) {
+    const Reference* r = child.as<Reference>();
+    if (r == nullptr) {
+      fault(faults, PDFError("Kids shall contain references", kids_ctxt));
+      continue;
+    }
+    meet(r->key);
+    if (!repeated) {
+      tree::traverse([&meet](const Dictionary&, const Key& node, const Key&) { meet(node); },
+                     "Kids", doc, r->key, faults);
+    }
+  }
+}
+
+// The destination name tree, when there is one; its root shall be indirect.
+void check_dests(const Document& doc, const Dictionary& names_dict, const Ctxt& names_ctxt,
+                 Faults* faults);
+
+// The name trees under the catalog's Names dictionary, when there is one: Dests, then the others.
+void check_names(const Document& doc, const Key& catalog, const Dictionary& catalog_dict,
                  Faults* faults) {
   const Directobject& names = dict_find(catalog_dict, "Names");
   if (names.is<Null>()) {
@@ -46,7 +107,16 @@
     fault(faults, PDFError("Names shall be a dictionary", names_ctxt));
     return;
   }
-  const Directobject& dests = dict_find(*names_dict, "Dests");
+  check_dests(doc, *names_dict, names_ctxt, faults);
+  for (const char* name : kNameTrees) {
+    check_tree(doc, dict_find(*names_dict, name), errors::ctxt_append_name(names_ctxt, name),
+               faults);
+  }
+}
+
+void check_dests(const Document& doc, const Dictionary& names_dict, const Ctxt& names_ctxt,
+                 Faults* faults) {
+  const Directobject& dests = dict_find(names_dict, "Dests");
   if (dests.is<Null>()) {
     return;
   }
@@ -85,8 +155,8 @@
 
   const Reference* pages = dict_find(*catalog_dict, "Pages").as<Reference>();
   if (pages == nullptr) {
-    // No return follows: with a collector the destinations and outlines are still checked, as
-    // neither lookup needs the page tree.
+    // No return follows: with a collector the other trees are still checked, as none of their
+    // lookups needs the page tree.
     fault(faults, PDFError("Page root is mandatory and shall be indirect",
                            errors::make_ctxt_name(catalog, "Pages")));
   } else {
@@ -95,7 +165,9 @@
     print::debug("Page tree OK");
   }
 
-  check_dests(doc, catalog, *catalog_dict, faults);
+  check_names(doc, catalog, *catalog_dict, faults);
+  check_tree(doc, dict_find(*catalog_dict, "PageLabels"),
+             errors::make_ctxt_name(catalog, "PageLabels"), faults);
 
   const Directobject& outlines = dict_find(*catalog_dict, "Outlines");
   if (!outlines.is<Null>()) {
